Format masks have no scientific notation. In Visual Basic, "0.00E+00" means a mantissa and an exponent, but here 12345.678 comes out as "12345.67E+80", and the named format "Scientific" prints its own name.

Support E+, E-, e+ and e- followed by 0 or # once a digit placeholder has come before them, and make "Scientific" mean "0.00E+00". E+ always shows the exponent's sign; E- shows it only when negative. Rounding must stay half away from zero, with 9996 giving "1.00E+04". Such masks change their output; an escaped or quoted E stays literal.

The element list in Elemento has a kind for digit placeholders, the point, the comma, the percent sign and literal text, and nothing for an exponent. LeggiSezione turns every unescaped and unquoted 0 or # into a Zero or a Cancelletto, wherever it stands. So the two zeros after "E+" become ordinary placeholders of the number itself, and the letter and the sign presumably end up as literals. The mask is accepted without complaint and the output looks like scientific notation, which makes the error easy to miss.

Take 12345.678 under "0.00E+00". The section has one integer placeholder and, because the point has already been seen, four decimal ones. The fraction is rounded to "6780", its first two digits fill the places after the point, and the other two land behind the "E+". The result is "12345.67E+80", which reads as a number about eighty orders of magnitude too large. The wanted text is "1.23E+04".

The named format fails in a different way. The chain in LeggiMaschera maps "Percent" to "0.00%" and "Standard" to "#,##0.00", but there is no entry for "Scientific". That word therefore goes on as if it were a mask, and since it contains no placeholder, 5 prints as "Scientific". One more entry that yields "0.00E+00" is enough, provided that the mask itself is understood.

I want the exponent to be one element rather than a letter, a sign and some digits. If its zeros stayed in the list as Zero elements, the counting pass would add them to the mantissa, and both the rounding position and the sharing out of digits would be wrong. With a single Esponente element whose testo holds the letter and the sign, the second pass has nothing to count there. The number of forced digits goes into minimoEsponente during the first pass, and the comment above LeggiSezione has to say so.

The recognition must be narrow, because an E can be a legitimate literal. I require the letter, then a plus or a minus, then at least one 0 or #, and also a digit placeholder earlier in the section. Without that last condition "E+00" alone would ask for a mantissa that has no digits. With it, that mask still prints 5 as "E+05". A backslash or quotes remain the way to keep the letter literal after a placeholder. A second exponent in the same section is not recognised either, in the same spirit as the second point.

For the exponent's own placeholders I follow the rule that the first 0 forces its place and all those after it. "E+00" thus pads to two digits, while "E+##" prints the exponent 4 as a bare "4". The exponent is never cut: -120 under two placeholders prints three digits, since dropping one would change the value. An exponent of zero still prints a digit, because std::to_string gives "0".

The mantissa could be computed by dividing by a power of ten, but I do not want that. The division adds a binary error just before rounding, and the existing code has already gone to the trouble of obtaining decimal digits from Scomponi. Moving the point inside those digits is exact. It also lets Arrotonda do the rounding, so half away from zero holds for the mantissa as it does for the other masks.

NormalizzaMantissa joins the two strings and looks for the first digit that is not zero. It puts as many digits before the point as the mask has integer placeholders, and it returns the power of ten that this removes. For 12345.678 under "0.00E+00", intera has five digits, the first significant one is at position 0 and interi is 1, so the exponent is 4. The mantissa is "1" and "2345678" plus trailing zeros, which rounds to "1" and "23", giving "1.23E+04".

Below one, the same arithmetic has to count the leading zeros of the fraction. For 0.00012 under "0.0E-0", intera is empty and the fraction starts with "00012", so the first significant digit is at position 3. The exponent is 0 - 3 - 1, which is -4, and the text is "1.2E-4". With the same mask 12345 gives "1.2E4", because E- writes no sign for a positive exponent.

The carry is the case most easily forgotten. For 9996 the mantissa digits are "9" and "996", and rounding at two decimals turns them into "10" and "00" while the exponent is still 3. Printed like that, it would read "10.00E+03", with two digits for one placeholder. When intera has grown past its length, I drop the last zero of the joined digits, split them again and raise the exponent, which gives "1.00E+04". Working on the joined string also covers ".00E+00", where no integer place exists and the extra digit has to move into the fraction.

Zero has no significant digit to move the point to. In that case the function only rounds and returns 0, so 0 under "0.00E+00" prints "0.00E+00". Masks with more than fifteen integer placeholders need zeros appended before the split, since substr past the end would throw. The resize does that without touching shorter masks.

In FormattaSezione the choice is a single branch on z.esponente. Sections without an exponent call Arrotonda with the same arguments as today and leave the local exponent unused, so their digits do not change. The leading zeros that follow are still stripped, and that is harmless here because a normalised mantissa starts with a significant digit. The layout needs only one new case, which writes the letter as it stands in the mask, then the sign, the padding and the digits.

The callers I know of pass masks such as "####0.0#", "##0.0" and "####", none of which contains an exponent, so their texts stay as they are. A few pass a mask held in a variable, and it is worth checking that none of those relies on a literal "E+" after a placeholder. The description of FormatJet in the header says that any other character is written as it stands. It will need a follow-up sentence about the exponent, although its declaration is unaffected.

A test should pin 12345.678, 0.00012, 9996 and 0 under "0.00E+00", and the same value under both E+ and E- so that the sign rule is visible. It should also cover a negative number, which gives "-1.23E+04" for -12345.678, a lower-case "e+0", and "Scientific" in mixed case. Two guards complete it: "E+00" alone must still print "E+05" for 5, and an escaped E must stay literal. The mask "00.0E+00" with 12345 is a good last case, because it must print "12.3E+03" and shows that the integer placeholders set the length of the mantissa.

@@ -23,8 +23,9 @@
 // Format
 
 struct Elemento {
-    // One piece of a mask; `testo` is filled only for Letterale.
-    enum Tipo { Zero, Cancelletto, Punto, Virgola, Percento, Letterale } tipo;
+    // One piece of a mask; `testo` is filled for Letterale, and for Esponente with the letter and
+    // the sign of the mask ("E+", "e-").
+    enum Tipo { Zero, Cancelletto, Punto, Virgola, Percento, Esponente, Letterale } tipo;
     std::string testo;
 };
 
@@ -40,6 +41,8 @@
     int percento = 0;
     bool punto = false;
     bool migliaia = false;
+    bool esponente = false;  // scientific notation
+    int minimoEsponente = 0; // exponent digits printed even when they are zero
 };
 
 // The sections by position: positive numbers, negative numbers, zero. FormattaNumero falls back on
@@ -49,11 +52,13 @@
 };
 
 // Works in two passes: the first splits the text into elements, the second counts the
-// placeholders, because grouping and minimums depend on what stands on both sides. The text must
-// already be free of separating semicolons.
+// placeholders, because grouping and minimums depend on what stands on both sides. Those of an
+// exponent belong to its element and are counted in the first pass. The text must already be free
+// of separating semicolons.
 Sezione LeggiSezione(const std::string& s)
 {
     Sezione z;
+    bool segnaposti = false; // a digit placeholder has been read
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
@@ -68,6 +73,18 @@
             z.elementi.push_back({Elemento::Letterale, s.substr(++i, 1)});
         } else if (c == '0' || c == '#') {
             z.elementi.push_back({c == '0' ? Elemento::Zero : Elemento::Cancelletto, {}});
+            segnaposti = true;
+        } else if ((c == 'E' || c == 'e') && segnaposti && !z.esponente && i + 2 < s.size()
+                   && (s[i + 1] == '+' || s[i + 1] == '-') && (s[i + 2] == '0' || s[i + 2] == '#')) {
+            // An exponent needs a mantissa before it and a placeholder after its sign; otherwise
+            // the letter is a literal.
+            z.esponente = true;
+            z.elementi.push_back({Elemento::Esponente, s.substr(i, 2)});
+            // The first 0 and every placeholder after it force a digit: "E+#00" forces two.
+            for (i += 2; i < s.size() && (s[i] == '0' || s[i] == '#'); ++i)
+                if (s[i] == '0' || z.minimoEsponente > 0)
+                    ++z.minimoEsponente;
+            --i; // the outer loop steps past the last placeholder
         } else if (c == '.' && !z.punto) {
             // Only the first point separates the decimals; a later one becomes a literal.
             z.punto = true;
@@ -134,6 +151,8 @@
         s = "#,##0.00";
     else if (nome.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
         s = "0.00%";
+    else if (nome.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0)
+        s = "0.00E+00";
     std::string parte;
     bool virgolette = false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -223,6 +242,41 @@
     frazione = tutto.substr(tutto.size() - d);
 }
 
+// Moves the point so that `interi` significant digits stand before it, rounds at `decimali` digits
+// after it and returns the power of ten taken out. With interi 1 and decimali 2, "12345" and "678"
+// become "1" and "23", and the result is 4.
+int NormalizzaMantissa(std::string& intera, std::string& frazione, int interi, int decimali)
+{
+    std::string cifre = intera + frazione;
+    const size_t primo = cifre.find_first_not_of('0');
+    // Zero has no significant digit; it keeps the exponent 0.
+    if (primo == std::string::npos) {
+        Arrotonda(intera, frazione, decimali);
+        return 0;
+    }
+    // Zeros that lead the fraction count against the exponent: 0.05 has none before the point and
+    // one after it, which gives -2 with one integer digit.
+    int esponente = static_cast<int>(intera.size()) - static_cast<int>(primo) - interi;
+    const size_t n = static_cast<size_t>(interi);
+    cifre.erase(0, primo);
+    // A mask may ask for more integer digits than the number has.
+    if (cifre.size() < n)
+        cifre.resize(n, '0');
+    intera = cifre.substr(0, n);
+    frazione = cifre.substr(n);
+    Arrotonda(intera, frazione, decimali);
+    // A carry out of the first digit leaves a 1 and zeros, one digit too many: 9.996 becomes "10"
+    // and "00", which must read "1" and "00" with the next exponent.
+    if (intera.size() > n) {
+        cifre = intera + frazione;
+        cifre.pop_back();
+        intera = cifre.substr(0, n);
+        frazione = cifre.substr(n);
+        ++esponente;
+    }
+    return esponente;
+}
+
 // Lays out the absolute value of `x`; `segno` asks for a minus, which is dropped when no digit
 // other than zero is left, so -0.001 under "0.00" prints "0.00".
 std::string FormattaSezione(double x, const Sezione& z, bool segno)
@@ -235,7 +289,11 @@
     std::string intera;
     std::string frazione;
     Scomponi(ax, intera, frazione);
-    Arrotonda(intera, frazione, z.decimali);
+    int esponente = 0;
+    if (z.esponente)
+        esponente = NormalizzaMantissa(intera, frazione, z.interi, z.decimali);
+    else
+        Arrotonda(intera, frazione, z.decimali);
     // Leading zeros go first and return only as far as the mask demands: 7 under "000" gives
     // "007", and 0.5 under "#.00" gives ".50".
     const size_t primo = intera.find_first_not_of('0');
@@ -278,6 +336,21 @@
         case Elemento::Percento:
             out += '%';
             break;
+        case Elemento::Esponente: {
+            // "E+" always writes the sign, "E-" only a minus. An exponent longer than its
+            // placeholders is printed whole.
+            const std::string cifre = std::to_string(std::abs(esponente));
+            out += e.testo[0];
+            if (esponente < 0)
+                out += '-';
+            else if (e.testo[1] == '+')
+                out += '+';
+            const size_t minimo = static_cast<size_t>(z.minimoEsponente);
+            if (cifre.size() < minimo)
+                out.append(minimo - cifre.size(), '0');
+            out += cifre;
+            break;
+        }
         case Elemento::Virgola:
             break;
         case Elemento::Punto:
